When an MRC option gives the page a position of its own through XPosition and YPosition, the colour layers ignore it. Their stripes are placed as if the page began at 0, 0, so a reader that honours the positions puts background and foreground beside the mask instead of under it. The stripes of both layers should be offset by the page's position, in the page's resolution unit, and stay exact fractions wherever the values fit. A page without a position, or with one whose numerator or denominator is 0, must keep the stripe positions it gets today.

Each stripe of a colour layer gets a preset, and two of its fields say where the stripe lies: `x_position` and `y_position`. At present `create_children_vector()` sets both to `RstRational{0, 1}`, and the loop then overwrites `y_position` with the first row of the stripe divided by the vertical resolution. The option's own `x_position` and `y_position` are not consulted in either step.

The option is also the source of the mask's IFD. The page writer prepares the mask's header from the given option's fields, so a position set there probably ends up in the main IFD. The mask is then placed at that position while its layers are placed from the origin. The parts of one page disagree about where the page is, and nothing reports it.

Take a page at 300/1 with `y_position` 1/2 inch, `x_position` 3/4 inch and 256 rows per strip. The third stripe starts at row 512. Under the present code its `y_position` is 512/300, stored as 128/75, and its `x_position` is 0/1. It should lie half an inch lower and three quarters of an inch to the right, which is 331/150 and 3/4. The first stripe of the layer is wrong by the same amounts, since it sits at 0/1 and 0/1 instead of 1/2 and 3/4.

The resolution unit needs no conversion. The preset already takes `resolution_unit` from the option, and the option's positions are expressed in that same unit, so the page's position and the stripe's offset can simply be added. The layer's reduction plays no part either, because a position is a length on the page and not a count of layer pixels. The row offset must keep using the page's resolution, as it does now.

The addition itself needs some care. I could convert both terms to double, add them and convert back, which would take one line. But `ratio()` exists to keep such values exact, and a sum passed through floating point could lose what it protects. So I want a small helper that adds the two fractions over their least common denominator and leaves the reduction and the 32-bit test to `ratio()`.

With the example values, the denominators are 2 and 300 and their greatest common divisor is 2. The page's part becomes 1 times 150, the stripe's part stays 512, and the divisor is 300. That gives 662/300, which `ratio()` reduces to 331/150.

Overflow is the next concern. The page's numerator and denominator and the resolution's numerator are 32-bit values, so the scaled page numerator and the common divisor each fit 64 bits. The stripe's numerator does not have that guarantee: it is a row number times the resolution's denominator, and it is multiplied once more by the page's scaled denominator. I test that product together with the addition before doing either, and only when the result would not fit do I fall back to a sum of doubles passed to `rst_rational_from_double()`. That is the same fallback `ratio()` ends with.

Pages without a position must not change at all. If the option's numerator or denominator is 0, the helper returns `ratio(p, q)` for the stripe's own term, which is the expression used today. The third stripe of the example is then still 128/75, and `x_position`, computed with a term of 0 over 1, is still 0/1. A denominator of 0 counts as no position because dividing by it gives no value, and such options are accepted today.

The opposite case is a resolution whose numerator is 0. Today `ratio()` answers 0/1 for every stripe then, since rows cannot be turned into a length. With a page position present, the best available answer is the page's position itself, so the helper returns that for a zero divisor. Without a page position the result remains 0/1.

The row offset is currently worked out inside the loop, which also scales the stripes and makes their options. It sums the listed strip counts again for each stripe, or multiplies the index by the rows per strip. Adding the page's position there would put more arithmetic into a loop that already has several jobs. I prefer to gather the vertical positions in one helper that runs before the loop and fills a list, so the loop only copies its entry.

That helper must give the same rows as the present code. With listed counts, a stripe starts after the sum of the counts before it, and a stripe beyond the end of the list starts where the listed rows end. Without a list, each stripe starts a fixed number of rows after the previous one. A running sum gives both: counts of 100, 50 and 100 put the third stripe at row 150, as now. The copy of the option made before asking for `rows_per_strip()` has to stay, because the option is const here and that call can change the object.

The list is one more allocation. It goes through `rst_make_list()` with the same text that the list of children uses, so running out of memory is reported as it is elsewhere in this function. It happens before any child exists and while `links` still holds the stripes, so the early return leaves `children` as the caller passed it.

There is one consistency point to check. The first IFD of each layer has to land at the offset that SubIFDs holds, and that offset is laid out from the first child's header and option. The new position is stored in the child's option before the child is handed on, so the layout and the later writer work from the same values. I therefore expect no disagreement between them, though a complete write of a positioned page should confirm it.

A test can call `create_children_vector()` directly with 300/1, a position of 3/4 and 1/2, and three stripes of 256 rows, and expect `y_position` values of 1/2, 203/150 and 331/150 with `x_position` 3/4 in each. It should repeat this with a reduction of 2 and expect the same positions, and with listed counts of 100, 50 and 100. A case without a position should pin 0/1, 64/75 and 128/75, and one with a position of 1/0 should give those same values. Finally, a page written with a position and read back should show the mask and the first stripe of each layer at the same place.

@@ -6,6 +6,9 @@
  * children: strip_coming starts the next child of each layer and strip_recorded runs those to
  * their end. The first child of a layer must start exactly at the offset that SubIFDs already
  * holds, so the background is handled before the foreground throughout.
+ *
+ * A position given to the page applies to its layers as well: every stripe lies at the page's
+ * XPosition, and at the page's YPosition plus the rows above the stripe.
  */
 #include "raster/mrc/RstWriteTIFFMRC.h"
 
@@ -71,6 +74,29 @@
   return r;
 }
 
+// The page's position `base` moved on by p / q, exact when the sum fits, else the nearest the
+// rational conversion gives. A base whose numerator or denominator is 0 is no position: the
+// result is then p / q alone, as for a page at the origin.
+RstRational position_after(const RstRational& base, uint64_t p, uint32_t q) {
+  if (base.numerator == 0 || base.denominator == 0) return ratio(p, q);
+  // Without a distance to add, or without a resolution to measure it in, the page's own position
+  // is the answer.
+  if (p == 0 || q == 0) return ratio(base.numerator, base.denominator);
+  // Both terms over their least common denominator: 1/2 and 512/300 become 150/300 and 512/300,
+  // which add up to 662/300, stored as 331/150.
+  const uint64_t g = std::gcd(base.denominator, q);
+  const uint64_t base_part = base.numerator * (q / g);
+  const uint64_t scale = base.denominator / g;
+  const uint64_t divisor = scale * q;
+  // The products above have two 32-bit factors each and fit 64 bits. p can be larger than that,
+  // so its product and the sum are tested before they are made.
+  if (p <= (UINT64_MAX - base_part) / scale) return ratio(base_part + p * scale, divisor);
+  RstRational r;
+  rst_rational_from_double(r, static_cast<double>(base.numerator) / base.denominator +
+                                  static_cast<double>(p) / q);
+  return r;
+}
+
 // The mask Compressions: none, CCITT T.4, CCITT T.6, JBIG T.85.
 bool mask_compression(uint32_t c) {
   return c == RstTIFF6Types::kCompressionNone || c == RstTIFF6Types::kCompressionCCITTT4 ||
@@ -83,6 +109,33 @@
   // second one, so a first entry that came with the option survives it.
   if (v.size() == 2) return true;
   return rst_make_list(v, 2, text);
+}
+
+// The YPosition of each of a layer's `count` stripes, in the page's unit: the page's own
+// YPosition plus the rows above the stripe. -1 `text` when the list cannot be sized.
+bool stripe_positions(const RstWriteTIFFMRCOption& option, size_t count,
+                      std::vector<RstRational>& positions, const char* text) {
+  if (!rst_make_list(positions, count, text)) return false;
+  const bool listed = !option.strip_row_counts.empty();
+  // The rows every strip but the last has, when the strips are not listed. Asked of a copy, since
+  // the call can change the option.
+  const uint64_t rows_per_strip = RstWriteTIFFMRCOption(option).rows_per_strip();
+  // The first row of the stripe, counted in rows of the unreduced page. Listed counts of 100, 50
+  // and 100 put the third stripe at row 150.
+  uint64_t top = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Uses the page's resolution, not the layer's reduced one, because top counts page rows. Row
+    // 256 at 300/1 is 256/300, stored as 64/75 of the unit when the page has no position.
+    positions[i] = position_after(option.y_position, top * option.y_resolution.denominator,
+                                  option.y_resolution.numerator);
+    if (!listed) {
+      top += rows_per_strip;
+    } else if (i < option.strip_row_counts.size()) {
+      // A stripe past the end of the list starts where the listed rows end.
+      top += option.strip_row_counts[i];
+    }
+  }
+  return true;
 }
 
 // The status of the last report, for a create that failed after reporting.
@@ -211,7 +264,8 @@
 
 // Takes over the stripes and builds one child for each, in order. The result is gathered in a
 // local list and moved to `children` only when every stripe has succeeded, so a failure leaves the
-// caller's list as it was.
+// caller's list as it was. The stripes are placed relative to the option's own position, which
+// the reduction does not affect.
 bool RstWriteTIFFMRC::create_children_vector(std::vector<RstRead*> stripes, uint32_t reduction,
                                              const RstWriteTIFFMRCOption& option,
                                              const RstCodingOption* coding, uint32_t layer,
@@ -234,11 +288,13 @@
       ratio(option.y_resolution.numerator, uint64_t{option.y_resolution.denominator} * reduction);
   // The positions are in the page's unit.
   preset.resolution_unit = option.resolution_unit;
-  preset.x_position = RstRational{0, 1};
-  preset.y_position = RstRational{0, 1};
+  // Stripes have the full width of the page, so they all start at its left edge: 0/1 for a page
+  // without a position.
+  preset.x_position = position_after(option.x_position, 0, 1);
   preset.image_layer[0] = layer;
-  // The rows every strip but the last has, when the strips are not listed.
-  const uint64_t rows_per_strip = RstWriteTIFFMRCOption(option).rows_per_strip();
+  // The vertical positions differ from stripe to stripe and are set in the loop.
+  std::vector<RstRational> y_positions;
+  if (!stripe_positions(option, links.size(), y_positions, kChildrenText)) return false;
   const double scale = 1.0 / reduction;
 
   Children made;
@@ -265,19 +321,7 @@
                    "same as original.");
       }
     }
-    // The first row of this stripe, counted in rows of the unreduced page. Listed counts of 100,
-    // 50 and 100 put the third stripe at row 150.
-    uint64_t top = 0;
-    if (!option.strip_row_counts.empty()) {
-      for (size_t k = 0; k < i && k < option.strip_row_counts.size(); ++k) {
-        top += option.strip_row_counts[k];
-      }
-    } else {
-      top = i * rows_per_strip;
-    }
-    // Uses the page's resolution, not the reduced one in preset, because top counts page rows. Row
-    // 256 at 300/1 is 256/300, stored as 64/75 of the unit.
-    preset.y_position = ratio(top * option.y_resolution.denominator, option.y_resolution.numerator);
+    preset.y_position = y_positions[i];
     // Stripes are numbered from 1 within their layer.
     preset.image_layer[1] = static_cast<uint32_t>(i + 1);
     made[i].option.reset(new (std::nothrow) RstWriteTIFFMRCChildOption(preset));
